The systemd test fixture can start its private bus and stop the manager on it, but it cannot simulate the bus itself going away and coming back. Its header already declares `restartBus` and `setHold`, yet neither has a definition, so a test that calls either fails to link.

Please make both work. After `restartBus`, the bus should be reachable at the address already exported, without the manager, and the fixture's own setters, `calls()` and `stopSystemd` must keep working once `startSystemd` has run again. Existing tests must keep passing. This matters for testing how service control recovers from a lost bus.

The header promises more than this source delivers. It declares `restartBus`, `setHold`, `runDaemon` and `controlBus`, plus an `m_address` member with an accessor, while the source defines none of those functions and never assigns the member. A test that calls `restartBus` or `setHold` compiles and then fails to link, and `address()` returns an empty array even after a successful start.

Defining `restartBus` as a kill followed by a second start is not enough, because of how the fixture talks to its script. Both `control` and the polling loop in `stopSystemd` use `QDBusConnection::systemBus()`. Qt keeps that connection as one shared object for the process, and it does not reopen it after the daemon on the other end dies. Once the bus has restarted, every setter would therefore be sent on a dead connection.

That failure would be quiet. The setters ignore the result of `control`, so `setUnit` would appear to work while the script's table stayed as it was. `calls()` would return an empty list, which a test could mistake for a manager that received nothing. `stopSystemd` would also lose its wait: the first `NameHasOwner` call, at `i` equal to 0, would return an error, and the loop returns on anything that is not a `ReplyMessage`.

The header comment already names the remedy: the object speaks to the script over a connection of its own, which is made again after a restart. I follow that. `controlBus` returns the current private connection while it is connected, and otherwise opens a new one to `m_address` with `connectToBus`. Both `control` and `stopSystemd` go through it, so they recover without any action by the test.

Connection names need some care. Qt registers a connection under the name given to `connectToBus`, and a later call with the same name returns the registered connection even if it is dead. As far as I know, `disconnectFromBus` may also leave an entry in place when its connection never opened. A fixed name could therefore get stuck after one failed attempt. I number the names instead: `dropControlBus` releases the current one and increments `controlSerial`, so each new connection gets an unused name.

`restartBus` drops the control connection explicitly before it kills the daemon. Relying on `isConnected()` alone would leave a race, because Qt may notice the closed socket slightly after the process has ended. The destructor drops the connection for the same reason, so a later fixture object in the same process does not pick up a connection to a bus that has gone.

The address is the less obvious part. The daemon prints its address with a GUID, and the present code exports that line unchanged. Suppose the first daemon prints `unix:path=/tmp/x/bus,guid=aaaa`. After a restart the same socket path is printed with a different GUID, say `guid=bbbb`. A client that still holds the first address would expect `aaaa`, and libdbus refuses a server whose GUID does not match the one in the address.

Setting the environment variable again after the restart would not reliably help, since libdbus probably reads it once per process and keeps the result. I cut the address at `,guid=` before storing it. For both daemons in that example `m_address` is then `unix:path=/tmp/x/bus`, and the value exported by the first start remains valid after the second. The GUID is optional in a D-Bus address, so clients connect as before. The exported text does become shorter, which is a difference that a caller reading the variable could notice.

The start itself splits cleanly. `startBus` keeps the check for an installed daemon, the writing of the configuration, the export of the variable and the check that the system bus is connected. Launching the daemon and reading its address move to `runDaemon`, which `restartBus` shares. The two failure texts, "dbus-daemon is not installed" and "dbus-daemon did not start: ", stay the same, so a test that skips with the reason prints what it prints today. `runDaemon` also removes the old socket file, because a daemon ended with `kill()` has no chance to clean up after itself.

The order inside `restartBus` matters to what a client observes. If the script ended first, clients would see the owner of `org.freedesktop.systemd1` disappear and only then lose the bus, which is the case `stopSystemd` already covers. I end the bus first and the script second, so clients see a lost connection. I do not call `stopSystemd` there, because its polling would only try to reach a bus that has just been killed. Ending a child now happens in three places, so the kill, the wait of 5000 ms and the reset become one small helper, `endProcess`.

There are a few edge cases. Calling `restartBus` before any `startBus` returns false, since there is no configuration to start from. If the new daemon fails to start, `restartBus` returns false but `m_bus` still holds the ended process, so a second attempt is possible. In both outcomes of a real restart `m_systemd` is empty, so `systemdRunning()` is false and `startSystemd` launches a fresh script. That script presumably starts with an empty table, so tests should set their units again.

A separate control connection has one cost. Today the fixture's calls and those that the code under test makes on the shared system bus travel over one connection, which keeps them in order. With two connections, a `calls()` query can overtake an asynchronous request sent just before it. The tests of service control mostly wait with `QTRY_COMPARE_WITH_TIMEOUT` on `calls()`, which tolerates that. Setters remain blocking, so their effect is still in place before the test continues.

`setHold` is a thin setter like `setFailing`: it sends `SetHold` with the boolean through `control`. The script has to answer that method, and it has to keep replying on its control object while it holds the manager's answers, or switching the hold off would block for five seconds. The header describes exactly this behaviour, so the script probably supports it, but that still has to be checked.

A test for this should record `address()`, call `restartBus`, and check that it returns true, that the address is unchanged and that `systemdRunning()` is false. It should then start the script again, call `setUnit`, and confirm through a new connection to the same address that the manager answers from the updated table. A following `stopSystemd` and `startSystemd` would show that the wait for the name still works after a restart. Code under test that relies on Qt's shared `systemBus()` will stay disconnected after a restart, so a recovery test needs code that opens its own connection.

@@ -2,10 +2,12 @@
  * Runs a private D-Bus system bus and a Python script that answers on it in systemd's name, for
  * tests of service control. startBus must come first: it writes a bus configuration into the
  * temporary folder, starts dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at the address the
- * daemon prints, so this process's system-bus connection goes there. startSystemd then launches
- * the script and waits for its "ready" line. The setters and calls() all go through control(), a
- * blocking call on the script's own object. Both children are killed if the test process dies, and
- * the destructor stops the script before the bus.
+ * daemon prints, less its GUID, so this process's system-bus connection goes there. startSystemd
+ * then launches the script and waits for its "ready" line. restartBus ends both and brings back
+ * the bus alone, at the same address. The setters and calls() all go through control(), a blocking
+ * call on the script's own object. It uses a connection apart from QDBusConnection::systemBus(),
+ * which Qt does not open again once its bus has gone. Both children are killed if the test process
+ * dies, and the destructor stops the script before the bus.
  */
 #include "support/fakesystemd.h"
 
@@ -31,6 +33,37 @@
     return p;
 }
 
+// Kills the child, waits for its end and drops it. Does nothing when there is none.
+void endProcess(std::unique_ptr<QProcess>& p)
+{
+    if (!p)
+        return;
+    p->kill();
+    p->waitForFinished(5000);
+    p.reset();
+}
+
+// Numbers the control connections. Qt gives out the connection it already holds under a name, even
+// a dead one, so every new connection gets a name of its own.
+int controlSerial = 0;
+
+QString controlName()
+{
+    return QStringLiteral("fakesystemd-control-%1").arg(controlSerial);
+}
+
+// Lets go of the present control connection, if any; the next one goes by a new name.
+void dropControlBus()
+{
+    QDBusConnection::disconnectFromBus(controlName());
+    ++controlSerial;
+}
+
+QString dbusDaemon()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
 QString python()
 {
     // The system's interpreter carries the distribution's D-Bus binding.
@@ -58,17 +91,14 @@
 FakeSystemd::~FakeSystemd()
 {
     stopSystemd();
-    if (m_bus) {
-        m_bus->kill();
-        m_bus->waitForFinished(5000);
-    }
+    dropControlBus();
+    endProcess(m_bus);
 }
 
 // A failed write of the configuration file returns false without setting why.
 bool FakeSystemd::startBus(QString& why)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_dir.isValid()) {
+    if (dbusDaemon().isEmpty() || !m_dir.isValid()) {
         why = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
@@ -91,24 +121,53 @@
                 .arg(m_dir.filePath(QStringLiteral("bus")))
                 .toUtf8());
     f.close();
+    if (!runDaemon(why))
+        return false;
+    // The variable must be set before anything in this process first opens the system bus; the
+    // check below reports the case where that did not hold.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address);
+    if (!QDBusConnection::systemBus().isConnected()) {
+        why = QStringLiteral("the system bus was used before the private one started");
+        return false;
+    }
+    return true;
+}
+
+// Starts the daemon on the configuration that startBus wrote, and keeps the address it prints.
+bool FakeSystemd::runDaemon(QString& why)
+{
     m_bus = childProcess();
+    // A killed daemon leaves its socket behind.
+    QFile::remove(m_dir.filePath(QStringLiteral("bus")));
     // --nofork keeps the daemon itself as the child, so kill() reaches it; --print-address puts
     // the bus address on standard output as the first line read below.
-    m_bus->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address")});
+    m_bus->start(dbusDaemon(),
+                 {QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf")),
+                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QByteArray address;
     if (!m_bus->waitForStarted(20000) || !readLine(*m_bus, address, 20000) || address.isEmpty()) {
         why = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus->readAllStandardError());
         return false;
     }
-    // The variable must be set before anything in this process first opens the system bus; the
-    // check below reports the case where that did not hold.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    if (!QDBusConnection::systemBus().isConnected()) {
-        why = QStringLiteral("the system bus was used before the private one started");
-        return false;
-    }
-    return true;
+    // Every daemon makes a GUID of its own, and a client refuses a bus whose GUID is not the one
+    // in the address. Without it the address stays good for the next daemon on the same socket.
+    const qsizetype guid = address.indexOf(",guid=");
+    m_address = guid < 0 ? address : address.left(guid);
+    return true;
+}
+
+bool FakeSystemd::restartBus()
+{
+    // Without an earlier startBus there is no configuration to start from.
+    if (!m_bus)
+        return false;
+    dropControlBus();
+    // The bus goes first, so that its clients see a lost connection and not merely systemd's name
+    // losing its owner.
+    endProcess(m_bus);
+    endProcess(m_systemd);
+    QString why;
+    return runDaemon(why);
 }
 
 bool FakeSystemd::startSystemd(QString& why)
@@ -139,11 +198,9 @@
 {
     if (!m_systemd)
         return;
-    m_systemd->kill();
-    m_systemd->waitForFinished(5000);
-    m_systemd.reset();
+    endProcess(m_systemd);
     // The name is free once the bus has seen the connection go.
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = controlBus();
     // Polls NameHasOwner up to 100 times, 20 ms apart and up to a second per call, returning as
     // soon as the name is free or the call fails, so a following startSystemd can take the name.
     for (int i = 0; i < 100; ++i) {
@@ -163,6 +220,17 @@
     return m_systemd && m_systemd->state() == QProcess::Running;
 }
 
+// The connection for control() and stopSystemd, opened on first use and again after its bus has
+// gone. When the bus cannot be reached the result is not connected, and calls on it fail.
+QDBusConnection FakeSystemd::controlBus()
+{
+    const QDBusConnection bus(controlName());
+    if (bus.isConnected())
+        return bus;
+    dropControlBus();
+    return QDBusConnection::connectToBus(QString::fromLocal8Bit(m_address), controlName());
+}
+
 bool FakeSystemd::control(const char* method, const QVariantList& args, QVariantList* reply)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
@@ -171,7 +239,7 @@
     m.setArguments(args);
     // Blocks for up to five seconds. Only a reply message counts as success, so an error reply or
     // a timeout gives false, while the reply's arguments are copied in either case.
-    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, 5000);
+    const QDBusMessage r = controlBus().call(m, QDBus::Block, 5000);
     if (reply)
         *reply = r.arguments();
     return r.type() == QDBusMessage::ReplyMessage;
@@ -187,6 +255,11 @@
 {
     // Sent as uint so that the argument travels as an unsigned 32-bit D-Bus value.
     control("SetDelay", {QVariant::fromValue(uint(ms))});
+}
+
+void FakeSystemd::setHold(bool hold)
+{
+    control("SetHold", {hold});
 }
 
 void FakeSystemd::setFailing(bool failing)
